The flat storage tests compare whole-partition scoring with single-row distances only at the full row count. Scoring a chosen list of rows, and scoring a partition into a buffer that the caller reuses, have no checks here. Binary rows are checked only on one small table, one row at a time. Please cover these ways of scoring many rows for float and binary storages, including partial lengths, repeated rows and a reused buffer. Also check that a prefilter which allows every row leaves the search result unchanged. If these forms disagree, rows can silently change order.

A scorer offers three ways to get distances. `distance` scores one row, `distances` scores a list of row numbers into a span, and `distance_all` scores the first rows of the storage. The storage adds a fourth, `distances_into`, which fills a vector supplied by the caller. The interface describes the last three in terms of the single-row distance, so they have to agree with it wherever they are used.

The present checks cover one part of this. In the test over the metrics, `distance_all(40)` is compared with `distance(i)` for 40 rows, and in the loop over widths the same comparison is made on the bits of the distances. Both use the full row count. Neither asks for fewer rows than the storage holds, and neither goes through the list form or the buffer form.

Partial lengths matter because the interface invites storages to override the batch forms with something faster. A faster loop normally works on blocks of rows and treats the remainder separately, and the remainder is where such code tends to go wrong. With one fixed row count, only one remainder is ever exercised. I want to try every length from zero up to the row count, which is cheap at 40 and 19 rows.

The list form needs a different kind of input. If the list were 0, 1, 2 and so on, an implementation that ignored the row numbers and wrote the leading rows would pass. I therefore list the rows from the last one down and then append row 0 twice. For three rows the list is 2, 1, 0, 0, 0, and its prefixes of length 0 to 5 are all scored. The first result must then be the distance of row 2, and the last three must all be the distance of row 0.

The output span may be longer than the list, since the interface only asks that it hold at least as many entries. I give it three spare entries, so an implementation that took its count from the output would read past the list. The output starts out as NaN, because NaN never compares equal to anything, so an entry that was never written cannot pass by accident. I do not check the spare entries afterwards, as the interface makes no explicit promise about them.

These checks are the same for any scorer, so they belong in one helper that takes a `DistanceScorer` and a row count. I call it `expect_batches_agree`. It scores each row once with `distance` and holds the other forms to those values. The alternative is to write the loops out in each test, but then the query scorer, the row scorer and the binary scorer could easily end up with slightly different coverage.

In the test over the metrics I run the helper on both `scorer` and `row`. A row scorer takes its query from a stored row, and graph construction is probably its main user, which would make the list form its normal path. Each call gets its own `SCOPED_TRACE`, since a failure is reported at a line inside the helper and would otherwise not say which of the two scorers was wrong.

In the loop over widths one more call is enough. It comes after the bit comparison, which stays as it is. The helper compares floats and not bits, so it would let -0 pass for 0, but it still catches a difference in the last bit of any other value. Comparing floats also means the helper is only suitable for data without NaN, and I say so in its comment.

The buffer form has a property of its own: it replaces what the vector held. A search over many partitions keeps one vector, so it meets partitions larger and smaller than the last one. I start with five entries of 7 and score partitions of 3, 40, 40 and 19 rows into the same vector. After the first, the vector must have 3 entries. An implementation that appended would leave 8, and one that only overwrote the front would leave 5, so the size check refuses both.

The two partitions of 40 rows are there for a subtler mistake. When the size does not change, a size check says nothing, and stale distances would go unnoticed if both partitions held the same vectors. Each partition therefore gets its own seed. A query of the wrong width belongs in this test too: a single value against twelve-wide vectors should give `InvalidInput`, the kind the interface documents for a scorer made from such a query.

The binary test currently pins distances of 1, 8 and 9 on two-byte rows. That table is easy to verify by hand and should stay, but it says nothing about longer codes, where a kernel is likely to read several bytes at once. I add 19 random rows at widths of 1, 8, 13, 32 and 65 bytes, so that some widths are multiples of eight and others leave a tail.

For those rows the expected value is the sum of `std::popcount` over the bytes of row and query combined with exclusive or. A row byte of FF against a query byte of 00 adds 8, just as in the small table. This count is independent of the library's kernel, so the test does not merely compare the kernel with itself. The same rows then go through both helpers, which covers the batch forms of the binary storage as well.

The last gap is in the search itself. The comment in the loop over widths says that a search uses `distance_all` without a prefilter and `distance` with one. A mask that allows all 60 row ids selects the same rows as no prefilter, so both searches should return the same ten rows with the same distances. I compare the two results directly for each metric, reusing the query with its refine factor. If the two forms ever drift apart, this shows it where a caller would notice.

No existing check has to change. The introductory comment of the file explains where expected values come from, so it should mention that the batch forms are held to the single-row distances. I leave NaN distances out of the new cases, because the order of NaN rows is a matter for the sort, and equality between NaN values would need different comparisons throughout the helper.

@@ -3,9 +3,10 @@
  * order its results. The search tests mostly build a partition with `partition`, form the query
  * with `query_of`, run `flat_sub_index_search` and unpack the batch with `read`. Expected values
  * come from the distance kernels, from the columnar library's sort or from small tables worked by
- * hand. The key tests use no storage: they drive `keep_smallest`, `keep_smallest_of` and
- * `NearestBound` directly, because the search and the merge of partitions depend on these
- * agreeing.
+ * hand. The forms that score many rows at once are held to the distances of the single rows, by
+ * `expect_batches_agree` and `expect_partition_distances`. The key tests use no storage: they
+ * drive `keep_smallest`, `keep_smallest_of` and `NearestBound` directly, because the search and
+ * the merge of partitions depend on these agreeing.
  */
 #include "quarn-index/vector/flat/index.h"
 
@@ -75,6 +76,47 @@
   q.query = columnar::Float32Array::from(query);
   q.k = k;
   return q;
+}
+
+// Holds the scorer's forms that score many rows at once to `distance`, which scores one. `rows` is
+// the number of rows in the scorer's storage. The distances are compared as floats, so none of
+// them may be NaN.
+void expect_batches_agree(const DistanceScorer& scorer, std::size_t rows) {
+  std::vector<float> single;
+  for (std::size_t i = 0; i < rows; ++i) single.push_back(scorer.distance(i));
+  // Every length is tried, from no row to all of them, so a loop over blocks of rows meets each
+  // tail that it can leave.
+  for (std::size_t count = 0; count <= rows; ++count) {
+    SCOPED_TRACE(count);
+    const auto leading = scorer.distance_all(count);
+    ASSERT_EQ(leading.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(leading[i], single[i]) << i;
+  }
+  // The list runs from the last row down to row 0 and then names row 0 twice more, so a form that
+  // scored the leading rows instead of the listed ones would be caught.
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = rows; i > 0; --i) ids.push_back(std::uint32_t(i - 1));
+  ids.resize(rows + 2, 0);
+  for (std::size_t count = 0; count <= ids.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The output may be longer than the list. It starts as NaN, which equals nothing, so an entry
+    // that was never written cannot pass.
+    std::vector<float> out(count + 3, std::numeric_limits<float>::quiet_NaN());
+    scorer.distances(std::span<const std::uint32_t>(ids).first(count), out);
+    for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(out[j], single[ids[j]]) << j;
+  }
+}
+
+// Scores the whole partition into `out`, whatever it held before, and expects exactly the
+// distances of the partition's rows there.
+void expect_partition_distances(const PartitionStorage& storage, const columnar::Array& query,
+                                std::vector<float>& out) {
+  const auto scorer = storage.query_scorer(query);
+  ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+  const auto scored = storage.distances_into(query, out);
+  ASSERT_TRUE(scored.has_value()) << scored.error().to_string();
+  ASSERT_EQ(out.size(), storage.len());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (*scorer)->distance(i)) << i;
 }
 
 TEST(FlatStorage, ScoresEveryMetricLikeItsKernel) {
@@ -98,6 +140,14 @@
     const auto every = scorer->distance_all(40);
     ASSERT_EQ(every.size(), 40u);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(every[i], scorer->distance(i)) << i;
+    {
+      SCOPED_TRACE("scorer of the query");
+      expect_batches_agree(*scorer, 40);
+    }
+    {
+      SCOPED_TRACE("scorer of row 7");
+      expect_batches_agree(*row, 40);
+    }
   }
   // The whole-partition form gives every row the bits of its single-row distance at the
   // widths that take the many-vector loop and at those that do not; 19 rows leave a tail
@@ -119,6 +169,8 @@
                   std::bit_cast<std::uint32_t>(scorer->distance(i)))
             << i;
       }
+      // The shorter lengths and the listed rows, at this width.
+      expect_batches_agree(*scorer, 19);
     }
   }
   auto storage = partition(values, DistanceType::L2);
@@ -143,6 +195,35 @@
   EXPECT_EQ(scorer->distance(0), 1.0f);
   EXPECT_EQ(scorer->distance(1), 8.0f);
   EXPECT_EQ(scorer->distance(2), 9.0f);
+
+  // Random rows at widths that are multiples of eight bytes and at widths that leave a tail. The
+  // expected distance is counted byte by byte, without the library's kernel.
+  std::mt19937 random(10);
+  std::vector<float> out;
+  for (const std::size_t width : {1, 8, 13, 32, 65}) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> bytes(19 * width), key(width);
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
+    for (std::uint8_t& byte : key) byte = std::uint8_t(random());
+    std::vector<std::uint64_t> ids(19);
+    for (std::size_t i = 0; i < 19; ++i) ids[i] = 5 + i;
+    auto rows =
+        fixed_size_list_from_values(columnar::UInt8Array::from(bytes), std::int32_t(width)).value();
+    auto wide_batch = testing::make_batch(
+        {{"_rowid", columnar::UInt64Array::from(std::move(ids))}, {"flat", rows}});
+    auto wide = flat_bin_storage_from_batch(wide_batch, DistanceType::Hamming).value();
+    const auto wide_query = columnar::UInt8Array::from(key);
+    auto wide_scorer = wide->query_scorer(*wide_query).value();
+    for (std::size_t i = 0; i < 19; ++i) {
+      int bits = 0;
+      for (std::size_t b = 0; b < width; ++b) {
+        bits += std::popcount(std::uint8_t(bytes[i * width + b] ^ key[b]));
+      }
+      EXPECT_EQ(wide_scorer->distance(i), float(bits)) << i;
+    }
+    expect_batches_agree(*wide_scorer, 19);
+    expect_partition_distances(*wide, *wide_query, out);
+  }
 }
 
 TEST(FlatStorage, NewStorageNumbersItsRowsAndRefusesForeignBatches) {
@@ -185,6 +266,27 @@
   EXPECT_TRUE(expect_flat_quantizer(QuantizerKind(FlatQuantizer{})).has_value());
 }
 
+TEST(FlatStorage, OneBufferTakesThePartitionsOneAfterAnother) {
+  const auto query = columnar::Float32Array::from(random_values(1, 11));
+  for (DistanceType type : {DistanceType::L2, DistanceType::Cosine, DistanceType::Dot}) {
+    // Stray entries, more than the first partition has rows, which must be gone after it.
+    std::vector<float> out(5, 7.0f);
+    unsigned seed = 12;
+    // The buffer grows, keeps its size and shrinks. Each partition has a seed of its own, so
+    // distances left over from the one before would not match.
+    for (const std::size_t rows : {3, 40, 40, 19}) {
+      SCOPED_TRACE(rows);
+      expect_partition_distances(*partition(random_values(rows, seed++), type), *query, out);
+    }
+  }
+  // A query of the wrong width is refused here as it is when a scorer is made.
+  auto storage = partition(random_values(3, 16), DistanceType::L2);
+  std::vector<float> out;
+  const auto refused = storage->distances_into(*columnar::Float32Array::from({1.0f}), out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::InvalidInput);
+}
+
 TEST(FlatSubIndex, ReturnsTheNearestRowsInOrderAgainstBruteForce) {
   const auto values = random_values(60, 5);
   const auto query = random_values(1, 6);
@@ -210,6 +312,14 @@
       EXPECT_EQ(got.distances[i], expected[i].first);
       EXPECT_EQ(got.row_ids[i], expected[i].second);
     }
+    // A prefilter that allows every row selects what no prefilter does, so the result has to be
+    // the same although the rows may be scored in another form.
+    quarn_core::RowIdTreeMap every_id;
+    for (std::size_t i = 0; i < 60; ++i) every_id.insert(1000 + 3 * i);
+    auto filter = mask_prefilter(quarn_core::RowIdMask::allow(every_id));
+    const auto filtered = read(**flat_sub_index_search(q, *filter, *storage));
+    EXPECT_EQ(filtered.distances, got.distances);
+    EXPECT_EQ(filtered.row_ids, got.row_ids);
     // More wanted than there are rows: every row, sorted.
     const auto all = read(**flat_sub_index_search(query_of(query, 100), *no_prefilter(), *storage));
     EXPECT_EQ(all.row_ids.size(), 60u);
